The imports and supersedes tests read the first evidence row without making sure one exists, so a builder that stops recording evidence leads to undefined behaviour instead of a readable failure. Missing evidence should fail with a clear message, and the imports test should check both files' citations.

Both tests index the result of KnowledgeEdgeEvidence directly with [0] and read StartLine from it. That helper adds nothing for an edge that has no evidence, so its vector can be empty even when the edge itself exists. In that case operator[] on the empty vector is undefined behaviour. The likely outcome is a crash that names neither the relation nor the missing row, and it may stop the tests that would run afterwards. The supersedes test compares the edge texts just before this, but that comparison says nothing about evidence.

I want to store the vector in a variable and check its size before anything is indexed. The check has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and still go on to the bad read. An exact count is better than a test for non-emptiness, since the builders are meant to record one evidence row per new edge. That gives two rows for imports and one for supersedes, so a surplus row is caught as well.

The imports test also looks at the first row alone, so a wrong line for b.go goes unnoticed. Once the count is known to be 2, a loop can check both rows, and its message can name the file and the row's EndLine. The end line helps because the comment there contrasts a citation of one line with one over the whole chunk. I only print EndLine and do not add an expectation on it.

If the import edges lose their evidence, the present code reads past an empty vector. With the new check the test stops and reports a size of 0 against 2, along with the reason. If b.go's import is cited at line 1 while a.go's stays at 3, the present expectation passes, whereas the loop fails and names b.go. When the rows are right, both imports are at line 3, the supersedes row is at line 1, and both tests pass. The builders need no change.

@@ -136,9 +136,16 @@
   int module_evidence = 0;
   for (const auto& e : s.Evidence) module_evidence += e.NodeID == module->ID;
   EXPECT_EQ(module_evidence, 1);
-  // An import is cited at its own line, the third of a.go, not over its whole chunk as a tested_by
-  // edge is.
-  EXPECT_EQ(KnowledgeEdgeEvidence(s, "imports")[0]->StartLine, 3);
+  // An import is cited at its own line, the third of either file, not over its whole chunk as a
+  // tested_by edge is. The count is asserted first, since an edge without evidence adds no row and
+  // would leave the loop indexing past the end.
+  const auto evidence = KnowledgeEdgeEvidence(s, "imports");
+  ASSERT_EQ(evidence.size(), 2u) << "each import edge needs one evidence row";
+  const Texts files = {"a.go", "b.go"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(evidence[i]->StartLine, 3)
+        << "import of " << files[i] << ", cited up to line " << evidence[i]->EndLine;
+  }
 }
 
 TEST_F(KnowledgeEdgesTest, ConfiguredByPrefersTheSameDirectory) {
@@ -326,7 +333,11 @@
   EXPECT_TRUE(KnowledgeEdgeTexts(s, "supersedes").empty());
   Build(s, appendKnowledgeSupersedesEdges, "documents");
   EXPECT_EQ(KnowledgeEdgeTexts(s, "supersedes"), (Texts{"new/design.md -> old/design.md"}));
-  EXPECT_EQ(KnowledgeEdgeEvidence(s, "supersedes")[0]->StartLine, 1);
+  // The edge can exist without evidence, so the row is asserted before its line is read.
+  const auto evidence = KnowledgeEdgeEvidence(s, "supersedes");
+  ASSERT_EQ(evidence.size(), 1u) << "the supersedes edge needs one evidence row";
+  EXPECT_EQ(evidence[0]->StartLine, 1)
+      << "supersedes edge, cited up to line " << evidence[0]->EndLine;
 }
 
 }  // namespace
